The fill rule tests hand each figure to the polygon filler in just one form: its vertices in the order the case lists them. A closed outline covers the same pixels whichever vertex it starts from and whichever way round it runs, yet nothing here would notice if the filler's result depended on either. Please have the tests also fill every figure from each of its vertices and in both directions, under the case's own rule, and hold each result against cairo pixel for pixel. A failure should say which start and direction caused it. The existing checks must stay as strict as they are.

At present EveryPixelMatchesCairo takes one RuleCase, fills c.figure once through fillWithDriver, and compares the bytes with cairo's coverage of the same vertex list. Each case therefore exercises one start vertex and one direction. If the filler treated the first vertex specially, or mishandled the edge that closes the outline when that edge is a particular side of the figure, the test would show it only if the listed order happened to trigger it.

That is a real gap, because vertex order matters inside the filler even though it must not matter in the result. Its request describes the vertices as closed implicitly, its edges carry a direction of -1 or +1 along the vertex list, and its vertex sort puts the higher index first when two vertices share a row. Starting elsewhere changes the indices and the closing edge, and running the other way changes every direction, so these are exactly the inputs that should be varied.

The expected result follows from geometry. Rotating the list or running it backwards leaves the set of edges as it is. Under even-odd only the number of crossings counts, and that does not change. Under the winding rule every count changes sign when the direction is reversed, but 2 becomes -2 and 0 stays 0, so the nonzero test gives the same answer. One cairo coverage map is therefore the right reference for all the orders of a case.

I want a small helper that produces these orders: rotate the chosen vertex to the front, then, if asked, reverse everything after it. For an outline A, B, C, D with start 2, the forward result is C, D, A, B and the reversed one is C, B, A, D. Keeping the start vertex in front in both directions means that the start number in a failure message always refers to the same vertex of the listed figure. With start 0 and no reversal the helper returns the list as it stands.

For that four-vertex outline the present test makes one fill, A, B, C, D, and its implicit closing edge is always D to A. Looping over both directions and all starts gives eight fills, so each side of the outline serves as the closing edge once in each direction. A filler that got, say, the closing edge from B to C wrong would pass today and would fail at start 2 forwards, where C, D, A, B closes from B to C. The loop includes the listed order again, which costs one extra fill and keeps the loop free of a special case.

I considered adding hand-written reversed and rotated figures to kCases instead. That would mean long coordinate lists which must stay in step with the originals, and it would still sample only a few starts. Making the order a second test parameter would also work, but it multiplies the test instances and complicates the name generator. A second test in the same fixture leaves the current instance names alone and covers every start.

Both tests need the same preparation, so I move the clearance assertion and the cairo call into the fixture's SetUp. The assertion keeps its threshold of 0.02 and its message, and because a fatal failure in SetUp stops the test body from running, a badly chosen figure is still rejected before any comparison. Checking the clearance once per case is enough: the other orders have the same edges, so each edge meets the rows at the same positions. The cairo arguments also stay the same, with the winding flag still taken from c.flags.

The reference deliberately comes from the figure as listed, not from the reordered one. That way cairo's side is fixed for the whole loop, and a mismatch at only some starts points at the filler. Comparing the filler with its own fill of the listed order would show order dependence too, but holding each order against cairo directly also says which of the results is wrong.

The pixel loop becomes a shared function that returns the number of differing pixels and still reports the first five with their coordinates and both values. The existing test keeps its expectation of zero differences and its check that the middle pixel is filled or a hole. In the new test a scoped trace supplies the start vertex and the direction, since the pixel message alone would not tell which of the fills went wrong. The limit of five applies to each fill separately, so a broken order cannot hide a later one.

The helper uses std::rotate and std::reverse, so the file should include the algorithm header itself. The added work is two fills per vertex for each case on a 256 by 256 map, which should be small. What the new test pins down is that neither the start nor the direction changes a pixel under the rule each case selects. I expect it to pass with the filler as it stands, because the edges are identical, but that rests on the filler's own code and has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The polygon filler's even-odd and winding rules, pixel for pixel against cairo's aliased fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +63,16 @@
     return least;
 }
 
+// The same closed outline listed from its vertex `start` on and, when asked, the other way round. The
+// edges stay the same; only their order and their sign in the winding count change.
+Figure retraced(Figure figure, size_t start, bool reversed)
+{
+    std::rotate(figure.begin(), figure.begin() + start, figure.end());
+    if (reversed)
+        std::reverse(figure.begin() + 1, figure.end());
+    return figure;
+}
+
 struct RuleCase {
     const char* name;
     Figure figure;
@@ -88,15 +99,9 @@
     {"FrameAgainstWinding", kFrameAgainst, driver::WindingRule, "hole"},
 };
 
-class FillRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(FillRules, EveryPixelMatchesCairo)
+// How many pixels differ between the two fills; the first five are reported one by one.
+int differingPixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
 {
-    const RuleCase& c = GetParam();
-    ASSERT_GT(clearance(c.figure), 0.02) << "an edge runs through a column centre";
-    const bool winding = c.flags & driver::WindingRule;
-    const auto got = fillWithDriver(c.figure, c.flags);
-    const auto want = drawtest::cairoCoverage(std::vector<Figure>{c.figure}, kSize, kSize, winding, false, kCairoShift);
     int differing = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -104,9 +109,41 @@
             if (got[at] != want[at] && ++differing <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): filler " << int(got[at]) << ", cairo " << int(want[at]);
         }
-    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+class FillRules : public ::testing::TestWithParam<RuleCase> {
+protected:
+    void SetUp() override
+    {
+        const RuleCase& c = GetParam();
+        ASSERT_GT(clearance(c.figure), 0.02) << "an edge runs through a column centre";
+        const bool winding = c.flags & driver::WindingRule;
+        want_ = drawtest::cairoCoverage(std::vector<Figure>{c.figure}, kSize, kSize, winding, false, kCairoShift);
+    }
+
+    std::vector<unsigned char> want_;   // cairo's fill of the figure as listed
+};
+
+TEST_P(FillRules, EveryPixelMatchesCairo)
+{
+    const RuleCase& c = GetParam();
+    const auto got = fillWithDriver(c.figure, c.flags);
+    EXPECT_EQ(differingPixels(got, want_), 0);
     const size_t middle = static_cast<size_t>(kSize / 2) * kSize + 140;
     EXPECT_EQ(got[middle] ? std::string("filled") : std::string("hole"), c.centre);
+}
+
+// The outline is closed: neither the vertex it starts from nor its direction may change a pixel.
+TEST_P(FillRules, EveryStartAndDirectionMatchesCairo)
+{
+    const RuleCase& c = GetParam();
+    for (const bool reversed : {false, true})
+        for (size_t start = 0; start < c.figure.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "from vertex " << start << (reversed ? ", reversed" : ", forwards"));
+            const auto got = fillWithDriver(retraced(c.figure, start, reversed), c.flags);
+            EXPECT_EQ(differingPixels(got, want_), 0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FillRules, ::testing::ValuesIn(kCases),
